The actor scene fuzz target plays the untrusted motion in just one way: a single looping motion, held in place, with no blend. Cross-fades between two motions, the other play modes, a motion whose root bone moves freely, and stopping a motion with a fade are therefore not exercised with damaged key data, although the game can ask an actor for all of them. Please have the target cover these cases as well, for every input it accepts. The input layout must stay as it is, and the existing steps must still run first and unchanged, so that saved inputs keep their meaning.

Today the target builds one motActorMotion from the parsed file, sets it in place, and queues it once with motPlaylist::NO_BLEND and motPLAY_LOOP. It then runs frames 0 to 9, so the clock goes from 0 ms to 300 ms. Whatever the motion bytes say, the actor sees at most one entry on layer 0 and never a second one. The fuzzer can vary the keys, but it cannot vary how they are played.

That leaves much of the player idle. The play list describes five modes: once with hold, loop, once without holding, once reversed, and reversed. It also describes cross-fades, in which the outgoing motion is frozen and its weight falls to zero. A fade needs an outgoing motion and an incoming one, and with a single entry there is never an outgoing one. Node controllers mix their blend sources into their own result, and that mixing is the kind of arithmetic that damaged rotation and scale keys can upset.

The first design question is how to choose the mode. Taking it from the input is the usual fuzzing habit, but the input is a length word followed by two files, with no spare field. A new byte would shift every saved input, and borrowing the high bits of the length would change how an oversized length is cut to size - 4. I prefer to run all five modes for every input, which leaves the parsing alone at the cost of more frames per run.

The second question is what to fade to. Queuing the same motion object again would make it both the source and the target of its own blend, and its single current time would have to serve both roles. So I build a second motActorMotion from the same motMotionData. Build takes the data by const reference, so the second call can use it again. Because both come from the same records, their controllers share kinds and names, which is how AddBlend pairs them. Two unrelated files would rarely match by name.

The second motion should also differ in a useful way. It does not get SetRootInPlace(true), so its root bone keeps its own travel, and it runs at 45 frames per second instead of the default 30. The two motions are then at different motion frames for the same time in ms, which makes the mixed poses less trivial. The modes alternate between them: modes 0, 2 and 4 play the free motion, and modes 1 and 3 play the in-place one. Since the first pass ends on the in-place motion, each entry queued after it is a different object from the one before it.

Queuing alone is probably not enough to replace a looping entry straight away, so each PlayMotion is followed by SkipToNextMotion. I pass NO_BLEND to the skip because the play list documents that value as keeping the outgoing motion frozen until the next entry fades in over its own blend time. The 100 ms given to PlayMotion is then the fade that applies. Four frames per mode span about 133 ms, so the frames should cover both the mixed part and the time after it. A motion short enough to end within those frames may already have left the list, and the skip then probably finds nothing to move to, which is a state worth running too.

After the last mode I call StopMotion with the same 100 ms and run four more frames. This covers the case where a motion goes away with nothing following it. The frames read GetRootMotion even when no motion is current. That state is not new to the target, because an input with an empty motion part already reaches those calls without a motion.

Take an input whose motion part holds one valid node record for Bip01. Under the present lines it is evaluated at ten times, 0 ms to 300 ms, always looping and never mixed. Under the new lines those ten evaluations come first. Frame 10, at about 333 ms, then starts mode 0 on the free motion, frame 14 starts mode 1 on the in-place motion, and frame 26 starts mode 4. The stop comes before frame 30, and the final frame is 33, at 1100 ms.

Now take an input whose length word equals size - 4, so that animBytes is 0. The motion has no controllers and PlayMotion does nothing with it. The skip and the stop are documented to do nothing without a play list. Such an input gains 24 more calls of SetTime and Eval on a still actor, which is a little slower but otherwise harmless.

Placement matters for saved inputs. The new passes go after Pick, so Hide, Show and Pick still see the pose that the first ten frames leave. They go before RestoreLinkedNodes, so that link constraints fired during the new passes still act on the linked nodes and are undone with the others. The frame body is now needed in three places, so it moves unchanged into a helper that returns the next frame number. This also keeps the clock running forward across the passes.

There is one ownership trap. A blend entry holds a shared_ptr to the source controller, and with two motions fading into each other in turn, each may end up holding the other's controllers. The play list may clear these lists itself, but that still has to be checked, and a leftover cycle would show up as a leak caused by this harness. I therefore call ClearBlend on both motions once playing is over.

The target has no assertions of its own; its verdict is whether the run survives, probably under sanitizers. A useful check is to replay the existing corpus and add a seed with a valid fireman motion, so that the fades work on real bones. It is also worth comparing executions per second before and after, because 34 frames per input instead of 10 has a price. If the price proves too high, the four frames per mode are the number to lower.

@@ -3,7 +3,9 @@
 // (".anim"). The scene is built into an actor as if it lay beside the demo fireman, so that its
 // records can name the fireman's valid side files (meshes, skins); the motion is played on it in
 // place for 10 frames with its events (link constraints through the engine's handler), its root
-// travel read, the actor hidden, shown and picked.
+// travel read, the actor hidden, shown and picked. Then the motion is played in every play mode, 4
+// frames each, cross-fading between the motion in place and a second one built from the same file
+// whose root moves freely, and at last stopped with a fade.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Graph3D/Mesh/mshBank.h"
 #include "KXLIB/Motion/motActorMotion.h"
@@ -27,6 +29,12 @@
 
 namespace
 {
+constexpr int LOOP_FRAMES = 10;          // the first pass: looping, in place, no blend
+constexpr int MODE_FRAMES = 4;           // each play mode after it, and the fade-out at the end
+constexpr int32_t PLAY_MODES = 5;        // once held, loop, once, once reversed, reversed
+constexpr float FADE_MS = 100.0f;        // shorter than MODE_FRAMES: frames during and after the fade
+constexpr float MOVING_RATE = 45.0f;     // frames per second; the motion in place keeps its default
+
 // The engine's sequence manager, with the link-constraint handler registered by a graph helper.
 motSeqManager* Manager()
 {
@@ -42,6 +50,39 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Plays count frames (30 a second) from the frame first on, reading the root travel both ways at
+// each; the number of the frame after the last.
+int PlayFrames(sgActor& actor, sgGraphEngine& engine, int first, int count)
+{
+    for (int frame = first; frame < first + count; ++frame)
+    {
+        const float ms = static_cast<float>(frame) * 1000.0f / 30.0f;
+        actor.SetTime(ms);
+        actor.LinkNamedNodes(&engine);
+        actor.Eval(true);
+        mmMatrix44 travel;
+        actor.GetRootMotion(travel, 0.0f, ms);
+        actor.GetRootMotion(travel, ms, 0.0f);
+    }
+    return first + count;
+}
+
+// Every play mode in turn, each fading in over the one before, then a stop that fades out. The two
+// motions alternate, so that none is its own blend source; inPlace is the one playing on entry.
+void PlayModes(sgActor& actor, sgGraphEngine& engine, const std::shared_ptr<motActorMotion>& inPlace,
+               const std::shared_ptr<motActorMotion>& moving, int frame)
+{
+    for (int32_t mode = 0; mode < PLAY_MODES; ++mode)
+    {
+        actor.PlayMotion(0, mode % 2 == 0 ? moving : inPlace, FADE_MS, mode);
+        // No blend time of its own: the entry just queued fades in over FADE_MS.
+        actor.SkipToNextMotion(0, motPlaylist::NO_BLEND);
+        frame = PlayFrames(actor, engine, frame, MODE_FRAMES);
+    }
+    actor.StopMotion(0, FADE_MS);
+    (void)PlayFrames(actor, engine, frame, MODE_FRAMES);
 }
 } // namespace
 
@@ -90,24 +131,23 @@
         auto motion = std::make_shared<motActorMotion>();
         motion->Build(file);
         motion->SetRootInPlace(true);
+        // The same records again: the controllers of the two match by kind and name, so they blend.
+        auto moving = std::make_shared<motActorMotion>();
+        moving->Build(file);
+        moving->SetFrameRate(MOVING_RATE);
         actor->AddLinkedNode(engine.GetRoot(), true);
         actor->AddLinkedNode(actor, true);
         actor->PlayMotion(0, motion, motPlaylist::NO_BLEND, motPLAY_LOOP);
-        for (int frame = 0; frame < 10; ++frame)
-        {
-            const float ms = static_cast<float>(frame) * 1000.0f / 30.0f;
-            actor->SetTime(ms);
-            actor->LinkNamedNodes(&engine);
-            actor->Eval(true);
-            mmMatrix44 travel;
-            actor->GetRootMotion(travel, 0.0f, ms);
-            actor->GetRootMotion(travel, ms, 0.0f);
-        }
+        const int nextFrame = PlayFrames(*actor, engine, 0, LOOP_FRAMES);
         actor->Hide();
         actor->Show();
         (void)engine.Pick(mmLine{mmPnt3<float>(0, -500, 100), mmPnt3<float>(0, 1, 0)}, nullptr, true);
+        PlayModes(*actor, engine, motion, moving, nextFrame);
         actor->RestoreLinkedNodes(true, true);
         actor->ClearLinkedNodes();
+        // Each motion may still hold the other's controllers as blend sources, which would keep both.
+        motion->ClearBlend();
+        moving->ClearBlend();
     }
     // The meshes the records named go with the scene (the bank keeps only those in use).
     mshBank::s_GetEngine().RemoveUnused();
